ListChildNodes can run with tidying turned off, as it does for a listing made because the disk changed, and such a listing must leave partial folder copies alone. The store edge tests only use the default, tidying listing, so a listing that wrongly deleted leftovers or disturbed a running copy would go unnoticed. Please cover the non-tidying listing for copies left by a killed process and for a copy still being made. Leftovers should stay intact and unlisted until a tidying listing clears them, and a finished copy should be listed under its own name.

ListChildNodes takes a second parameter, bTidy, which defaults to true. With it on, a listing removes partial folder copies left by a killed copy, but never one that a running process is still making. With it off, the listing is meant to leave them all, and that is the form used when the disk has changed. The polling loop in liveCopyIsNotTidiedByAnotherListing calls ListChildNodes(strTo), so it exercises only the default form. Nothing there says what happens when the caller asks for no tidying.

The gap matters because the two forms differ in whether they delete. If the parameter were ignored, a listing triggered by a disk change would remove folders while it was supposed only to look. The present loop could not notice this, because its one call passes no argument and therefore behaves the same whether or not the parameter is honoured. A separate expectation for false is needed.

For leftovers I want a test of its own, killedCopyStaysUntilTidied, rather than rows on killedCopyIsClearedOnNextRead. That existing slot ends by requiring that the partial folder no longer exists, and its name promises clearing. A row expecting the opposite would need a branch around that check and would make the name misleading. The new test can instead tell the whole sequence: the leftovers survive non-tidying listings, then a default listing removes them. The last step also shows that the folders really are ones the program recognises as abandoned, so their survival under false is not an accident of the setup.

The setup uses two leftovers, because the contract says such a listing leaves them all and a single folder cannot tell "all" from "one". Each holds a half scrap with an Images folder and a Main.jpg. I do not leave one empty, since an empty partial folder might look like a copy that has only just started, and how tidying treats that still has to be checked. The non-tidying listing runs twice, so that a first call which disturbed something shows up in the second as well.

As an example, take a parent holding .movrel-copy-Ab12Cd, .movrel-copy-Ef34Gh and kept. ListChildNodes(tmp.path(), false) should return only the path of kept, because a partial copy is never a tree node, and both half/Main.jpg files should still read "half". ListChildNodes(tmp.path()) on the same parent should return the same single path, but afterwards neither partial folder exists. Checking the file's bytes rather than just the folder also catches a listing that empties a leftover but keeps its directory.

For the live copy the right shape is a data table, because the outcome is the same either way: the copy succeeds, all pictures arrive and no partial folder remains. One boolean column, tidy, with a true row and a false row lets the existing checks serve both. The true row makes the same call as the present loop, ListChildNodes(strTo, true), so no existing coverage is lost. The false row runs the same loop with ListChildNodes(strTo, false). The comment above the loop says that each listing is a chance to tidy away the live folder, which holds only for the true row, so it has to be reworded.

I also want the live test to pin what a listing returns once the copy is finished: exactly strTo + "/big", in both rows. The order of the checks matters here. A tidying listing could remove a partial folder that the copy had wrongly left behind, so this check has to come after FindPartialCopy(strTo) has been required to be empty. Placed earlier, it could hide the very fault that the existing check looks for.

The cost is a second run of the 1500-picture copy, which is acceptable because the thread and the bSawPartial check are what make the test meaningful. That check applies to each row, so the false row also fails if it never met the copy half made. The moc-driven slot list needs the new test and the data function declared beside their neighbours. No production code has to change, because these expectations follow from the documented behaviour of ListChildNodes.

@@ -59,6 +59,8 @@
     void intoItself_data();
     void intoItself();
     void killedCopyIsClearedOnNextRead();
+    void killedCopyStaysUntilTidied();
+    void liveCopyIsNotTidiedByAnotherListing_data();
     void liveCopyIsNotTidiedByAnotherListing();
     void copyThatLostFilesFails();
     void iniRewriteKeepsUntouchedBytes_data();
@@ -213,7 +215,38 @@
     QVERIFY(!QFileInfo::exists(partial));
 }
 
+void TestStoreEdges::killedCopyStaysUntilTidied() {
+    // A listing made because the disk changed only looks: it does not list the leftovers, and it
+    // does not delete them either.
+    QTemporaryDir tmp;
+    const QString strPrefix = tmp.path() + u'/' + ScrapFiles::PartialCopyPrefix;
+    const QStringList partials = {strPrefix + "Ab12Cd", strPrefix + "Ef34Gh"};
+    for (const QString& partial : partials) {
+        QVERIFY(QDir().mkpath(partial + "/half/Images"));
+        WriteBytes(partial + "/half/Main.jpg", "half");
+    }
+    QVERIFY(QDir().mkpath(tmp.path() + "/kept"));
+    const QStringList expected = {tmp.path() + "/kept"};
+    // The second round meets whatever the first one left.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ListChildNodes(tmp.path(), false), expected);
+        for (const QString& partial : partials)
+            QCOMPARE(ReadBytes(partial + "/half/Main.jpg"), QByteArray("half"));
+    }
+    // The default listing takes the same folders for leftovers and clears both.
+    QCOMPARE(ListChildNodes(tmp.path()), expected);
+    for (const QString& partial : partials)
+        QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
+}
+
+void TestStoreEdges::liveCopyIsNotTidiedByAnotherListing_data() {
+    QTest::addColumn<bool>("tidy");
+    QTest::newRow("tidying listing") << true;
+    QTest::newRow("listing after a disk change") << false;
+}
+
 void TestStoreEdges::liveCopyIsNotTidiedByAnotherListing() {
+    QFETCH(bool, tidy);
     // Another copy of the program lists the target folder over and over while this one copies
     // into it (the other's tree refreshing, a second start's add dialog).
     QTemporaryDir tmp;
@@ -231,10 +264,10 @@
         bDone = true;
     });
     bool bSawPartial = false;
-    // Listings run back to back for the whole copy, and each one is a chance to tidy away the live
-    // partial folder.
+    // Listings run back to back for the whole copy. Each tidying one is a chance to remove the
+    // live partial folder; the others must not touch it at all.
     while (!bDone) {
-        ListChildNodes(strTo);
+        ListChildNodes(strTo, tidy);
         bSawPartial = bSawPartial || !FindPartialCopy(strTo).isEmpty();
     }
     copier.join();
@@ -245,6 +278,8 @@
     QCOMPARE(ReadBytes(strTo + "/big/Main.jpg"), QByteArray("page"));
     // No partial-copy folder remains once the copy succeeds.
     QVERIFY(FindPartialCopy(strTo).isEmpty());
+    // Checked last, since a tidying listing could clear a leftover the line above must catch.
+    QCOMPARE(ListChildNodes(strTo, tidy), QStringList{strTo + "/big"});
 }
 
 void TestStoreEdges::copyThatLostFilesFails() {
